On the loopback network, pendingBytes works only for a server. A client asking about its own traffic always gets 0, however much it has just sent, although Transport describes the call as the bytes a peer has not received yet. Code that holds back when its backlog grows therefore cannot be exercised from the client side.

A client should see the bytes it has sent and the server has not polled, falling as the server polls. After the client vanishes or the server endpoint is destroyed, the figure should be 0. What a server reads should stay as it is.

The gap is in the endpoint's pendingBytes. It looks up the link for the peer and then returns downPendingBytes only when it->second.client != id_, so an endpoint that is the client of its link falls through to 0. That is not a measurement of an empty queue, because the link simply has no number for that direction. Link carries a single counter, and its comment says that it holds what the server sent and the client has not yet polled.

The Transport interface makes no such distinction. It describes pendingBytes as the bytes sent to the peer that it has not received yet, whether queued, in flight or unacknowledged, and a client transport has a peer too, namely kServerPeer. A client that throttles uploads on this value would never throttle here. A test of that logic would then pass or fail for the wrong reason, since the simulated link always claims to be drained.

A small example shows it. Suppose a client connects with an up latency of 30 ms and no jitter or loss, and sends 100 reliable bytes at time 0. They are due at the server at 30 ms, so until the server polls at or after that moment they are clearly outstanding. Today the client reads 0 throughout. With the new accounting it reads 100 until the server polls the datagram, and 0 afterwards.

The counter belongs in Direction rather than in Link. Direction already holds the state that exists once per way of travel, such as nextSequence and lastDelivered, and a backlog is the same sort of thing. I could put an upPendingBytes next to downPendingBytes instead, but then each place that touches the count has to choose between two names. With a pendingBytes field in Direction, send can use the d it already has, and the special case for the server disappears.

In send, the increment is guarded by !fromClient, and that guard is the whole reason the client's bytes go uncounted. Adding size to d.pendingBytes unconditionally covers both senders. The early return for a lost unreliable datagram stays ahead of it, which matters as much for the client as for the server: a lost datagram never enters an inbox, so no poll could take its bytes off again. The comment there names the old counter and has to follow.

The matching decrement is in poll, where it currently runs only when atClient is true. I want it to run for any Received event and to act on the direction that ends at the polling endpoint. The sequenced branch further down already picks that direction with the same condition, so I move the reference up and let both uses share it. The comment about erasing the link must then list d among the things that die with the record.

The decrement has to stay before the open check and the stale check. If a client sends unreliable datagrams of 10 and 20 bytes and the second overtakes the first, the server delivers the 20 bytes and later discards the 10 as stale. Both have left the network by then, so the client's backlog should go from 30 to 10 to 0. Subtracting only on delivery would leave those 10 bytes in the count for as long as the link lives.

Counting the client's bytes brings a new obligation, because some events leave an inbox without passing through poll. The first such place is vanish, which erases what the client had in flight from the server's inbox. With the server-only counter this is harmless, since those events were never counted. Once they are, erasing them without correcting the count would leave a vanished client with a backlog that nothing can reduce.

The second place is destroyEndpoint. It erases the endpoint together with its inbox, yet a link whose other side is still open keeps its record so that the queued Disconnected can be delivered. Take a client that has sent 100 and 40 bytes when the server endpoint is destroyed. Until it polls the Disconnected, its link still exists, and without a correction pendingBytes would report 140 bytes bound for a server that is gone.

Both cases amount to the same operation, so I give Impl one helper, dropInFlight, which removes a link's events from the receiver's inbox and sets that direction's count to 0. Zero is exact rather than approximate, because the count covers just the datagrams waiting in that inbox for that link, and the helper takes out every one of them. Subtracting sizes one event at a time would reach the same figure with more code.

In destroyEndpoint the helper runs before close for each link, since close may erase the record. Removing the events individually is somewhat more work than letting the whole inbox go at once, as each link scans it. An endpoint is destroyed once, however, and this is an in-memory simulation, so I accept that cost in exchange for having the rule in one place. In vanish the helper also takes over the erase_if call, and the named copy of lid that existed for clang 14 is no longer needed, because the lambda now captures an ordinary parameter.

Reading the value moves into Impl as well. Its pendingBytes takes the sending endpoint and the link, returns 0 when the record is gone, and otherwise picks up for the client and down for the server. The endpoint method keeps its own check for a link id of 0, so an unknown peer still gives 0. For a server the result comes from the down direction, counted at the same points in send and poll as downPendingBytes is now.

The visible difference is that a client which used to read 0 can now read a positive number. Nothing changes in arrival times, random draws or the Counters values, so runs with a fixed seed should repeat as before unless a client reacts to its backlog. Whether any client code does that still has to be checked, but such code would be asking for precisely this figure, and a throttle that finally engages is the purpose of the change.

A test should pin down the client's view at each step: 100 after sending 100 reliable bytes, still 100 once the clock has passed the arrival time but before the server polls, and 0 after the poll. An unreliable send at 100 percent loss should leave it at 0. Two further cases should send, then either call vanish or destroy the server's transport, and expect 0 from the client straight away. A mirrored check from the server towards the client guards the behaviour that already works.

@@ -24,6 +24,9 @@
     // Per unreliable channel: datagrams older than the last delivered one are stale.
     uint64_t nextSequence[kChannelCount] = {};
     uint64_t lastDelivered[kChannelCount] = {};
+    // Bytes sent this way that still wait in the receiver's inbox. Whatever takes a datagram out of
+    // that inbox must take its size off here as well.
+    size_t pendingBytes = 0;
 };
 
 struct Link {
@@ -31,7 +34,6 @@
     PeerId serverSidePeer = 0;
     Direction up, down;  // client -> server, server -> client
     bool clientOpen = true, serverOpen = true;
-    size_t downPendingBytes = 0;  // sent by the server, not yet polled by the client
 };
 
 // The link is held by id, not pointer, because its record may be erased while events still wait;
@@ -114,7 +116,7 @@
             d.lastReliableAtMs = at;
         } else {
             // A lost datagram still returns true, as on a real network. Returning here also keeps
-            // its bytes out of downPendingBytes, which no poll would take off again.
+            // its bytes out of d.pendingBytes, which no poll would take off again.
             if (chance(c.lossPercent)) return ++counters.dropped, true;
             // With latency 50 and jitter 10 this adds up to 2 x 50 + 10 + 1 = 111 ms. A datagram
             // overtaken this way is dropped as stale once a newer one has been polled.
@@ -123,7 +125,7 @@
             p.sequenced = true;
             p.sequence = ++d.nextSequence[static_cast<size_t>(ch)];
         }
-        if (!fromClient) l.downPendingBytes += size;
+        d.pendingBytes += size;
         enqueue(fromClient ? l.server : l.client, at, std::move(p));
         return true;
     }
@@ -174,20 +176,19 @@
             if (lit == links.end()) continue;
             Link& l = lit->second;
             bool atClient = l.client == id;
+            Direction& d = atClient ? l.down : l.up;  // the one that ends at this endpoint
             // Taken off before the checks below, so datagrams that are then discarded leave the
-            // backlog too.
-            if (atClient && p.event.kind == TransportEvent::Kind::Received)
-                l.downPendingBytes -= p.event.data.size();
+            // sender's backlog too.
+            if (p.event.kind == TransportEvent::Kind::Received) d.pendingBytes -= p.event.data.size();
             bool& open = atClient ? l.clientOpen : l.serverOpen;
             if (!open) continue;
             if (p.event.kind == TransportEvent::Kind::Disconnected) {
                 open = false;
                 if (!atClient) ep->second.peers.erase(l.serverSidePeer);
-                // Erasing the link ends the life of l and open; code after this point must not use
-                // them.
+                // Erasing the link ends the life of l, d and open; code after this point must not
+                // use them.
                 if (!l.clientOpen && !l.serverOpen) links.erase(lit);
             } else if (p.sequenced) {
-                Direction& d = atClient ? l.down : l.up;
                 uint64_t& last = d.lastDelivered[static_cast<size_t>(p.event.channel)];
                 // If 1, 3 and 2 arrive in that order, 1 and 3 are delivered; when 2 comes, last is
                 // 3, so it is dropped.
@@ -204,13 +205,39 @@
         return false;
     }
 
+    // Bytes `from` has sent over `linkId` that the other side has not polled yet; 0 once the link
+    // record is gone, since poll skips whatever still waits for it.
+    size_t pendingBytes(uint32_t from, uint32_t linkId) const {
+        auto it = links.find(linkId);
+        if (it == links.end()) return 0;
+        const Link& l = it->second;
+        return (l.client == from ? l.up : l.down).pendingBytes;
+    }
+
+    // Takes everything `linkId` still has on the way to `to` out of that endpoint's inbox. The
+    // sender's backlog goes to 0 with it, because no poll will see those datagrams any more.
+    void dropInFlight(uint32_t to, uint32_t linkId) {
+        auto it = links.find(linkId);
+        if (it == links.end()) return;
+        Link& l = it->second;
+        (l.client == to ? l.down : l.up).pendingBytes = 0;
+        auto ep = endpoints.find(to);
+        if (ep == endpoints.end()) return;
+        std::erase_if(ep->second.inbox, [&](const auto& kv) { return kv.second.link == linkId; });
+    }
+
     void destroyEndpoint(uint32_t id) {
         // Ids are collected first because close may erase from links, which would break a loop
         // over it.
         std::vector<uint32_t> mine;
         for (auto& [lid, l] : links)
             if (l.client == id || l.server == id) mine.push_back(lid);
-        for (uint32_t lid : mine) close(id, lid);
+        for (uint32_t lid : mine) {
+            // The inbox is about to go, but the other side may still ask for its backlog before it
+            // polls the Disconnected. This comes first because close may erase the link.
+            dropInFlight(id, lid);
+            close(id, lid);
+        }
         endpoints.erase(id);
         // A link whose other side is still open must stay, since poll needs its record to deliver
         // the queued Disconnected.
@@ -245,10 +272,11 @@
         if (uint32_t link = linkOf(peer)) net_->close(id_, link);
     }
 
+    // Works from either end. A datagram counts until the other side polls it, even when it is
+    // already due; one that was lost on the way never counts.
     size_t pendingBytes(PeerId peer) const override {
         uint32_t link = linkOf(peer);
-        auto it = net_->links.find(link);
-        return link && it != net_->links.end() && it->second.client != id_ ? it->second.downPendingBytes : 0;
+        return link ? net_->pendingBytes(id_, link) : 0;
     }
 
     uint32_t linkOf(PeerId peer) const {
@@ -347,12 +375,8 @@
     if (!ep) return;
     for (auto& [lid, l] : impl_->links)
         if (l.client == ep->id()) {
-            // What it had in flight is lost with it.
-            auto server = impl_->endpoints.find(l.server);
-            // A named copy: clang 14 cannot capture a structured binding.
-            auto linkId = lid;
-            if (server != impl_->endpoints.end())
-                std::erase_if(server->second.inbox, [&](const auto& kv) { return kv.second.link == linkId; });
+            // What it had in flight is lost with it, so the client's own backlog drops to 0 too.
+            impl_->dropInFlight(l.server, lid);
             // close may erase the link the loop stands on, so the return must follow directly.
             impl_->close(ep->id(), lid, true, timeoutMs);
             return;
